A popup menu level grows with its longest text, however long that is. One very long label, such as a file name, can make the level wider than the screen, which pushes the right-hand texts and submenu arrows out of sight. Labels wider than 480 pixels and right-hand texts wider than 240 should be shown shortened in the middle, with an ellipsis, so that their beginning and end stay readable. Shorter texts must look as they do today. The key letter stays underlined wherever it is still shown, and the debug output keeps naming items by their whole label.

The constructor measures every item's label and right-hand text with `GetTextExtent` and passes the raw widths to `LayoutMenuLevel`. Nothing between the measurement and the layout limits a width. The client size is then taken straight from `layout_.size`, so one very long text decides how wide the whole level is.

`DrawItem` makes the same assumption. It draws the whole label at `textLeft`, and it positions the right-hand text by counting back from `row.right`. If the level is wider than the screen, the right edge of the row lies outside it, and so do the right-hand texts and the submenu arrows, which are also placed from `row.right`. Moving the window cannot fix that, because no position shows all of a window that is wider than the screen.

The cause is therefore the width that goes into the layout, and the limit belongs there. Painting has to apply exactly the same limit, or a label would be laid out short and drawn long, running into the right-hand text. That is why I want a single function, `FitItemTexts`, to turn an item's text into what is drawn together with its widths, and to have both the constructor and `DrawItem` call it.

I considered working out the available room in `DrawItem` from the row's rectangle and shortening whatever does not fit. That would depend on precisely how `LayoutMenuLevel` distributes gaps and columns, and a small disagreement would cut labels that are drawn whole today. Fixed limits, 480 pixels for labels and 240 for right-hand texts, depend on nothing but the text and the font. With the menu's columns and gaps added, a level should then come to about 800 pixels at most, though that sum is done in the layout code and is still worth checking there.

A limit derived from the screen size is the other obvious candidate. It would have to be computed when the window is built and again at each paint, and the two results could differ if the display changes or the owner moves to another monitor. A constant gives the same answer both times, and a menu stretching across a large monitor is not pleasant to read either.

I cut in the middle and not at the end for two reasons. Names often differ in their last characters, and a file name has its extension there. In Chinese menus the key letter also commonly stands in parentheses at the end of the label, so cutting the end would regularly remove the letter the user needs. `FitText` keeps half the remaining characters on each side of the ellipsis, with the odd one going to the front.

To find how many characters can stay, `FitText` does a binary search on the number kept and measures the actual shortened string each time, ellipsis included. The search starts from two safe ends: keeping none leaves only the ellipsis, and keeping all is already known to be too wide. This uses the same `GetTextExtent` call as the rest of the drawing, so the width handed to the layout is the width of the very string that gets painted.

Take a label of 60 characters and suppose each one, and the ellipsis, is 12 pixels wide. Today its width goes into the layout as 720 and all 60 characters are drawn. With the limit, the search tries 30, 45, 37, 41, 39 and 40 characters and settles on 39, since 39 characters and the ellipsis come to exactly 480. The row shows the first 20 characters, the ellipsis and the last 19, and the layout receives 480.

The underline needs care, because `keyIndex` is a byte position in the whole GBK label, while the cut is made in characters of the converted string. I convert the text before the key and take its length as the character position, then map that through `PositionIn`. In the 60-character example 21 characters are replaced. A key at position 58 lies in the kept tail and moves to 58 - 21 + 1 = 38, a key at position 5 stays at 5, and a key at position 30 falls inside the cut, so no underline is drawn. In that last case I prefer no line to one under the wrong character.

Short texts have to come out as they do now. For "Save As" with `keyIndex` 5, `FitText` returns the string untouched with its measured width, as long as that is within 480. `PositionIn` then returns 5, so the underline starts after the width of "Save " and is as long as "A", just as in the present lines. A missing label or right-hand text still counts as width 0, which the constructor also guarantees today, and separators still get their entry in both width lists. The "M" used to centre a right-hand text that stands alone stays too.

The list given to `shownItems_` in `OnPaint` should keep the whole label. Its purpose is to say where an item is, and whoever looks an item up there knows it by its full name. A shortened name could also coincide with another item's if the two differ only in the middle. The code there is already right, so I only state the reason in a comment.

The cost is small. A label within the limit takes one width measurement, as before, plus the two for the key. A label over the limit adds a handful of measurements per paint, because the number tried is logarithmic in its length. Keeping the fitted texts in the window would avoid repeating that, but it needs a new member in the class declaration, and menus are neither large nor repainted often enough to justify it.

Nothing changes for the code that opens menus. The popup menu code constructs a `SkinMenuWindow` with the same arguments, and row lookups and highlighting keep working from the one layout, which is still indexed like the items. The visible difference is limited to texts over the two limits: the level becomes narrower and the row shows the shortened form. The item's own text in the model is not modified.

A test should build a level with one label far beyond 480 pixels and check that its width stops growing when the label is made longer still. It should also check that a level with only short labels keeps the size it has today. A long right-hand text deserves the same check against its own limit. The underline is harder to test without reading pixels, but a painted level with a long label ending in a parenthesised key letter would show whether the mapping through `PositionIn` is right.

@@ -4,11 +4,14 @@
  * work from that one layout. The menu's items, layout_.items and pictures_ are read by the same
  * index, so they must stay the same length and order. The window handles no mouse or keys itself:
  * its owner asks ItemAtScreen which row is under a point and calls SetHighlight, which repaints
- * the rows concerned.
+ * the rows concerned. A very long text is drawn shortened in its middle; FitItemTexts decides that
+ * for the layout and for the painting alike, so the two always agree on what a row shows.
  */
 #include "ui/skin/skin_menu_window.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
@@ -21,6 +24,11 @@
 #include "ui/skin/wx_text.h"
 
 namespace {
+
+// The widest a label and a right-hand text are drawn, in pixels; a longer one is cut in its
+// middle. With the columns and gaps beside them a level then stays about 800 pixels wide at most.
+constexpr int kMaxLabelWidth = 480;
+constexpr int kMaxAcceleratorWidth = 240;
 
 wxColour Colour(COLORREF c) { return wxColour(ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c)); }
 
@@ -47,6 +55,78 @@
   return wxBitmap(image);
 }
 
+wxString Ellipsis() { return ToWx(GBK("…")); }
+
+int TextWidth(const wxDC& dc, const wxString& text) { return text.empty() ? 0 : dc.GetTextExtent(text).x; }
+
+// A text as it is drawn: whole, or its first and last characters with an ellipsis between them.
+struct FittedText {
+  wxString text;
+  int width = 0;
+  size_t head = 0;  // characters before the ellipsis; all of them when nothing is cut
+  size_t cut = 0;   // characters the ellipsis stands for; 0 when nothing is cut
+};
+
+// The text in the font set in dc, with as many of its characters as maxWidth has room for. The cut
+// is in the middle because the end matters as much as the beginning: a file name has its extension
+// there, and a Chinese label its key letter, as in "打开(O)".
+FittedText FitText(const wxDC& dc, const wxString& whole, int maxWidth) {
+  const size_t length = whole.length();
+  const int wholeWidth = TextWidth(dc, whole);
+  if (wholeWidth <= maxWidth) return {whole, wholeWidth, length, 0};
+  auto keep = [&](size_t kept) {
+    const size_t head = (kept + 1) / 2;
+    const wxString text = whole.Left(head) + Ellipsis() + whole.Right(kept - head);
+    return FittedText{text, TextWidth(dc, text), head, length - kept};
+  };
+  // Halves the range between a number of characters that fits and one that is too many, until they
+  // are neighbours.
+  FittedText best = keep(0);
+  size_t fits = 0;
+  size_t tooMany = length;
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    FittedText candidate = keep(kept);
+    if (candidate.width <= maxWidth) {
+      best = std::move(candidate);
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return best;
+}
+
+// Where the character at that position of the whole text stands in the fitted one; npos when it is
+// among those cut.
+size_t PositionIn(const FittedText& fitted, size_t position) {
+  if (position < fitted.head) return position;
+  if (position < fitted.head + fitted.cut) return std::string::npos;
+  return position - fitted.cut + Ellipsis().length();
+}
+
+// What a row shows of its item's text.
+struct ItemTexts {
+  FittedText label;
+  int keyLeft = 0;   // the key letter's distance from the label's left edge
+  int keyWidth = 0;  // 0 when there is no key letter to underline
+  FittedText accelerator;
+};
+
+ItemTexts FitItemTexts(const wxDC& dc, const std::string& itemText) {
+  const MenuItemLabel split = SplitMenuText(itemText);
+  ItemTexts texts;
+  texts.label = FitText(dc, ToWx(split.label), kMaxLabelWidth);
+  texts.accelerator = FitText(dc, ToWx(split.accelerator), kMaxAcceleratorWidth);
+  if (split.keyIndex == std::string::npos) return texts;
+  // keyIndex counts GBK bytes, while the fitted text is cut by characters.
+  const size_t key = PositionIn(texts.label, ToWx(split.label.substr(0, split.keyIndex)).length());
+  if (key == std::string::npos) return texts;
+  texts.keyLeft = TextWidth(dc, texts.label.text.Left(key));
+  texts.keyWidth = TextWidth(dc, texts.label.text.Mid(key, 1));
+  return texts;
+}
+
 }  // namespace
 
 // The braces fill SkinMenuColors by position, so this order has to follow the order of its
@@ -67,12 +147,12 @@
   wxClientDC dc(this);
   dc.SetFont(font_);
   // Separators get entries too, widths of 0 if they have no text and an empty bitmap, so that the
-  // lists keep step with the items. The widths are taken in the font OnPaint uses, or the texts
-  // would not fit the layout.
+  // lists keep step with the items. The widths are those of the texts as DrawItem shows them, long
+  // ones shortened, and are taken in the font OnPaint uses, or the texts would not fit the layout.
   for (const MenuItem& item : menu_.Items()) {
-    const MenuItemLabel label = SplitMenuText(item.text);
-    textWidths.push_back(label.label.empty() ? 0 : dc.GetTextExtent(ToWx(label.label)).x);
-    acceleratorWidths.push_back(label.accelerator.empty() ? 0 : dc.GetTextExtent(ToWx(label.accelerator)).x);
+    const ItemTexts texts = FitItemTexts(dc, item.text);
+    textWidths.push_back(texts.label.width);
+    acceleratorWidths.push_back(texts.accelerator.width);
     pictures_.push_back(item.kind == MenuItem::Kind::Separator ? wxBitmap() : LoadItemPicture(skin, item.picture));
   }
   layout_ = LayoutMenuLevel(menu_, textWidths, acceleratorWidths, metrics_);
@@ -129,7 +209,8 @@
     if (item.kind == MenuItem::Kind::Separator) continue;
     const PixelRect& r = layout_.items[i];
     // The point told is 30 pixels into the row and halfway down it, in client coordinates: a row
-    // from 2 to 24 gives y 13.
+    // from 2 to 24 gives y 13. The label told is the whole one even where the row shows it
+    // shortened, as two long labels may look the same once cut.
     items.emplace_back(SplitMenuText(item.text).label, wxPoint(r.left + 30, (r.top + r.bottom) / 2));
   }
   shownItems_.Tell(this, "menu item", items, true);
@@ -191,28 +272,26 @@
     dc.SetPen(wxPen(ink, 2));
     dc.DrawLines(3, mark);
   }
-  const MenuItemLabel label = SplitMenuText(item.text);
+  const ItemTexts texts = FitItemTexts(dc, item.text);
+  const wxString& text = texts.label.text;
   dc.SetTextForeground(ink);
-  const wxString text = ToWx(label.label);
   // An empty label is measured as "M", so that textTop still centres an accelerator that stands
   // alone.
-  const wxSize extent = dc.GetTextExtent(text.empty() ? wxString("M") : text);
-  const int textTop = row.top + (row.Height() - extent.y) / 2;
+  const int textHeight = dc.GetTextExtent(text.empty() ? wxString("M") : text).y;
+  const int textTop = row.top + (row.Height() - textHeight) / 2;
   dc.DrawText(text, textLeft, textTop);
-  // The underline starts where the text before the key ends: in "Save As" with keyIndex 5 it is as
-  // far in as "Save " is wide, and as long as "A". The index is used as a byte position and one
-  // byte is taken, so the key has to be a single-byte character.
-  if (label.keyIndex != std::string::npos) {
-    const int from = dc.GetTextExtent(ToWx(label.label.substr(0, label.keyIndex))).x;
-    const int width = dc.GetTextExtent(ToWx(label.label.substr(label.keyIndex, 1))).x;
+  // The underline starts where the text before the key ends: in "Save As" with the key "A" it is as
+  // far in as "Save " is wide, and as long as "A". A key letter lost in the cut has no underline.
+  if (texts.keyWidth > 0) {
+    const int keyLeft = textLeft + texts.keyLeft;
+    const int underline = textTop + textHeight - 1;
     dc.SetPen(wxPen(ink));
-    dc.DrawLine(textLeft + from, textTop + extent.y - 1, textLeft + from + width, textTop + extent.y - 1);
-  }
-  if (!label.accelerator.empty()) {
-    const wxString accelerator = ToWx(label.accelerator);
+    dc.DrawLine(keyLeft, underline, keyLeft + texts.keyWidth, underline);
+  }
+  if (!texts.accelerator.text.empty()) {
     // The arrow column stays free in rows without a submenu too, so accelerators end at the same
     // distance from the right edge.
-    dc.DrawText(accelerator, row.right - metrics_.arrowColumn - dc.GetTextExtent(accelerator).x, textTop);
+    dc.DrawText(texts.accelerator.text, row.right - metrics_.arrowColumn - texts.accelerator.width, textTop);
   }
   if (item.kind == MenuItem::Kind::Submenu) {
     // The arrow is 4 pixels wide and 8 high, its tip 7 pixels from the row's right edge.
